When a track is ripped for an external encoder, its finished wave is synced and renamed on the main loop, so the next track's reading waits for the disk. That wave is flushed even with --no-sync, and so is a wave kept because an MP3 worker failed. Plain wave output already handles both correctly. The external encoder's wave should be finished beside the reading, and both kinds of wave should respect --no-sync. The encoder must still see only a complete wave under its own name. Also, a failed track whose wave could not be kept must not report an older file of that name as its result.

In `EndRead`, a plain wave is committed through `std::async` with `s_.sync`, and the comment there says why: the disk writes while the drive reads. The branch for an external encoder calls `readOut_->Commit()` directly. `EndRead` runs on the main loop and goes on to queue the job only after that call returns. The commit includes an fsync of a whole track, so the drive probably sits idle for as long as the disk needs.

The same call ignores the user's setting. `PartialFile::Commit` takes a `sync` argument that defaults to true, so with `s_.sync` false the external path still flushes the file and its folder. The plain wave path passes `s_.sync` and skips both flushes. `EndJob` has the same omission when it keeps the wave of a failed MP3 job, because it calls `job->wave->Commit()` without an argument.

The third problem is in the lines after that call. When the commit of the kept wave throws, the reason gains "; the wave could not be kept: " and the error text. Then `r.file` is chosen by asking whether any file exists at `Path(p.waveName)`. A failed `Commit` leaves the target untouched, so an earlier rip's wave with that name passes the check and is reported as this track's audio.

I move the existing asynchronous commit into a small helper, `CommitAside`, which returns a future holding the failure text, or an empty string on success. The plain wave path uses it exactly as before. The external path stores the same kind of future in the job as `naming`, so syncing starts as soon as the track has been read and the main loop moves on.

A simpler alternative is to let the encoder's worker call `Commit` itself. With more tracks than workers, however, a finished wave would then stay under its temporary name until a worker becomes free, and an interrupted run would lose audio that today already has its name. Starting the commit at once and letting the worker wait for it keeps the naming prompt. The price is one more short-lived thread per track, which plain wave output already pays.

The worker thread calls `job->naming.get()` before it starts the program, so the encoder still opens only a complete wave under its own name. If the commit failed, the worker stores the text in `job->error`, marks the wave as lost and does not start the encoder. The failure reason is then the commit's own message, as it is today when the direct commit throws. The result is delivered through the posted `EndJob` call, the same route `started` and `exitCode` already take from that thread.

One path needs care: `StartExternalJob` can throw before its thread exists, for example when the temporary for the output cannot be created. Nobody has consumed `naming` in that case, and the wave may still be on its way to its name. `EndJob` therefore checks `naming.valid()` and waits for the outcome before it decides what to report. That wait happens on the main loop, but only in this rare failure, and without it the existence check would race with the rename. A commit failure here is appended to the reason with the wording already used for MP3 jobs.

To choose `r.file`, I add the `waveLost` flag and keep the existence check beside it. The flag rules out an older file of the same name, while the check still covers a wave that has disappeared in the meantime, for instance because the external program deleted its input. I leave the commit of the encoder's output as it is, flush included, because the wave is removed once that output is in place.

Take an MP3 job that fails in a folder that already holds a 5000-byte `01.wav`, where committing the new wave throws "Disk full". Under the present lines the result has `r.file` "01.wav" and `r.bytes` 5000, which describe the old file. Under the new lines `r.file` is empty and `r.bytes` is 0, with the same reason text. For the sync setting, take an external encoder run with `s_.sync` false: today the wave's `Commit` runs with its default of true, and afterwards it runs with false.

A test should use a fake encoder that checks that its input exists under the wave's final name and is complete, both with and without --no-sync. A second should make the encoder fail and expect the new wave to be kept and reported. A third should make the output's temporary impossible to create and still expect the wave in the result. The stale name is best pinned with an older wave in place and a commit that is forced to fail, expecting an empty file name and the old wave unchanged.

@@ -42,7 +42,9 @@
 struct EncodeJob {
   std::size_t track = 0;
   std::unique_ptr<ql::PartialFile> wave;  // MP3 jobs: the wave read from the disc, held unnamed
-  std::string wavePath;                   // external jobs: the wave, complete under its own name
+  std::string wavePath;                   // external jobs: the wave's own name
+  std::future<std::string> naming;  // external jobs: the wave's commit, why it failed or empty
+  bool waveLost = false;            // the wave could not take its name
   std::unique_ptr<ql::PartialFile> out;
   // MP3 jobs
   std::unique_ptr<TMMWaveFile> source;
@@ -148,6 +150,19 @@
     if (r.reason.empty()) r.reason = why;
   }
 
+  // Gives a finished file its name on a thread of its own. The future holds why that failed,
+  // or an empty text.
+  static std::future<std::string> CommitAside(std::unique_ptr<ql::PartialFile> file, bool sync) {
+    return std::async(std::launch::async, [out = std::move(file), sync]() -> std::string {
+      try {
+        out->Commit(sync);
+        return {};
+      } catch (const std::exception& e) {
+        return e.what();
+      }
+    });
+  }
+
   void ShowProgress(bool end) {
     if (!s_.progress || !reading_ || expected_ <= 0) return;
     const std::int64_t bytes = tap_.Bytes();
@@ -323,18 +338,8 @@
           r.status = "ok";
           r.file = Plan(k).waveName;
           r.bytes = FileSize(readOut_->TempPath());
-          commits_.emplace_back(
-              k, std::async(std::launch::async,
-                            [out = std::move(readOut_), sync = s_.sync]() -> std::string {
-                              try {
-                                out->Commit(sync);
-                                return {};
-                              } catch (const std::exception& e) {
-                                return e.what();
-                              }
-                            }));
+          commits_.emplace_back(k, CommitAside(std::move(readOut_), s_.sync));
         } else {
-          if (readOut_) readOut_->Commit();
           if (s_.encoder.empty()) {
             r.status = "ok";
             r.file = Mp3InChain() ? Plan(k).outName : Plan(k).waveName;
@@ -344,6 +349,7 @@
             auto job = std::make_unique<EncodeJob>();
             job->track = k;
             job->wavePath = file;
+            job->naming = CommitAside(std::move(readOut_), s_.sync);
             queue_.push_back(std::move(job));
           }
         }
@@ -427,9 +433,14 @@
     std::vector<std::string> argv =
         ripper::EncoderArgv(s_.encoder, s_.encoderArgs, job->wavePath, job->out->TempPath());
     job->thread = std::thread([this, job, argv] {
-      const int pid = ql::process::Start(argv, ql::process::kHide);
-      job->started = pid >= 0;
-      if (pid >= 0) job->exitCode = ql::process::Wait(pid);
+      // The wave gets its name beside the reading: the encoder starts once it is there.
+      job->error = job->naming.get();
+      job->waveLost = !job->error.empty();
+      if (!job->waveLost) {
+        const int pid = ql::process::Start(argv, ql::process::kHide);
+        job->started = pid >= 0;
+        if (pid >= 0) job->exitCode = ql::process::Wait(pid);
+      }
       ql::Dispatch().Post(alive_, [this, job] { EndJob(job); });
     });
   }
@@ -486,12 +497,21 @@
       // The recorded wave stays: the audio is not lost with the encoding.
       if (job->wave) {
         try {
-          job->wave->Commit();
+          job->wave->Commit(s_.sync);
         } catch (const std::exception& e) {
+          job->waveLost = true;
           why += "; the wave could not be kept: " + std::string(e.what());
         }
       }
-      r.file = FileSize(Path(p.waveName)) >= 0 ? p.waveName : std::string();
+      if (job->naming.valid()) {
+        // The encoder's thread never started: the wave may still be on its way to its name.
+        const std::string unnamed = job->naming.get();
+        job->waveLost = !unnamed.empty();
+        if (job->waveLost) why += "; the wave could not be kept: " + unnamed;
+      }
+      // With the wave lost, a file of its name is an earlier one, not this track's.
+      const bool kept = !job->waveLost && FileSize(Path(p.waveName)) >= 0;
+      r.file = kept ? p.waveName : std::string();
       r.bytes = r.file.empty() ? 0 : FileSize(Path(p.waveName));
       Fail(r, why);
     }
